When a test run is killed while a `LongPathFolder` exists, its folder and overlong files stay on the drive. From then on, building the same folder fails in each later run, and someone has to delete it by hand. `LongPathFolder` should recover from such leftovers by itself: clear the old files, reuse the folder, and still report failure when the old files cannot be deleted.

The `LongPathFolder` constructor treats any failure of `CreateDirectoryW` as final and returns before `made_` becomes true. That includes the case where the folder already exists. The destructor normally cleans up, but a killed process never runs it. The scratch folder's own cleanup probably does not help either, because it most likely uses ANSI calls, and those stop at MAX_PATH. So the folder can survive into the next run.

The present code then cannot repair itself. The constructor returns before it records any name, so `files_` is empty. The destructor therefore deletes no file, and its `RemoveDirectoryW` fails because the folder still has contents. Take a parent of 20 characters, a length of 256 and one file name of 10 characters: the leftover file's path has 266 characters. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `made()` gives false, and the folder is still there afterwards, so the next run meets the same state. With the new lines the old file is found and deleted, `made_` becomes true, the file is written afresh, and the destructor removes both the file and the folder.

The smallest fix would be to accept `ERROR_ALREADY_EXISTS` and carry on, since the constructor creates its files again anyway. That only works while the list of names stays the same between runs. If a test is changed after the kill, an old file with another name stays in the folder, the scan sees an entry that the test did not ask for, and `RemoveDirectoryW` fails again. I therefore list what is really in the folder and delete that. The listing goes through `ExtendedPath`, because these paths are too long for the ANSI calls. The names that come back are already wide, so I append them directly instead of converting them to bytes and back.

Other errors must keep their present result: if the parent is missing, for example, `made()` stays false. `GetLastError` is read in the same condition, directly after `CreateDirectoryW`, so no other call can overwrite the code. If a leftover file cannot be deleted, or the path names a file instead of a folder, the helper returns false and the constructor gives up as it does today. A subdirectory is also refused, because `DeleteFileW` does not delete directories and this class makes none. One consequence matters to callers: a second `LongPathFolder` with the same path as a live one now empties the first one's folder instead of failing. The comment at that place says so.

A test should make a folder with one overlong file by hand through `ExtendedPath` and `MakeLongFile`, then construct a `LongPathFolder` on the same path with a different file name. It should expect `made()` to be true, the old file to be gone, and the folder to be gone after destruction. A second case with a subdirectory inside should expect `made()` to be false.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// Deletes the files of a folder whose path ends in a backslash, whatever their names; false when
+// the folder cannot be listed or something stays in it. A subdirectory stays: LongPathFolder makes
+// none, so one is not its leftover.
+static bool DeleteLongFiles(const std::string& dir)
+{
+    std::wstring folder = ExtendedPath(dir);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        // The name is wide already, so it is appended as found and not sent through ExtendedPath.
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            emptied = DeleteFileW((folder + name).c_str()) && emptied;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return emptied;
+}
+
 // length includes the closing backslash: a parent of 20 characters and a length of 256 give 235
 // fill characters. parent must end in a backslash and be shorter than length, or the unsigned
 // subtraction wraps.
@@ -119,7 +140,10 @@
                                const std::vector<std::string>& files)
     : path_(parent + std::string(length - parent.size() - 1, fill) + "\\"), made_(false)
 {
-    if (!CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr))
+    // A folder left by a run that was killed is emptied and used again. Two live objects must
+    // therefore not share a path: the second would delete the first one's files.
+    if (!CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr)
+        && (GetLastError() != ERROR_ALREADY_EXISTS || !DeleteLongFiles(path_)))
         return;
     made_ = true;
     for (const std::string& name : files) {
@@ -133,6 +157,7 @@
 LongPathFolder::~LongPathFolder()
 {
     // Whatever happens: a path left behind would stop every later scan at its warning.
+    // A killed run does not get here; the constructor clears up after it.
     for (const std::string& file : files_)
         DeleteFileW(ExtendedPath(file).c_str());
     RemoveDirectoryW(ExtendedPath(path_).c_str());
